The open, save and folder pickers hand their start folder straight to the dialog, even when that folder no longer exists, for example after a rename or with a removable drive unplugged. The user can then land somewhere unrelated, or find the missing folder's name suggested as a file name. Each picker should instead start in the nearest parent that still exists, with no leftover name suggested. If only the system root is left, or no parent at all, it should start in the user's home folder. Existing paths and an empty folder must behave as they do now.

Each of the three pickers passes its folder argument directly to the QFileDialog constructor. Nothing checks whether that path still exists. The callers pass values such as m_presetsDialogFolder and m_lameExeDialogFolder, which are probably remembered between sessions, so a folder that was valid once can easily be gone by the time a picker opens.

QFileDialog does not treat that argument purely as a folder. It also accepts a path ending in a file name, and then opens the directory part and suggests the last part as the selection. As I understand its behaviour, a missing folder looks exactly like such a path. If the direct parent exists, the dialog opens there with the folder's name as the suggested file. If the direct parent is missing too, it falls back to the last visited directory or the current one, which has nothing to do with what the caller asked for.

The save picker suffers most from this. Suppose the folder is "/srv/presets", "/srv" exists and "presets" has been deleted. Today the dialog receives "/srv/presets", so it opens "/srv" and suggests "presets" as the name to save under. Because saveFile also sets a default suffix, and the preset caller passes "ini", simply pressing Save would probably produce "presets.ini" in the parent folder. With the new startFolder helper the dialog receives "/srv", which is a real directory, so there is no leftover part to suggest.

A deeper loss shows the other half of the problem. Take "/media/stick/presets" when "/media" exists but "stick" does not. Today the direct parent is missing, so the dialog starts in an unrelated place. Under the new lines the walk first tries "/media/stick", finds that it is not a directory, moves up to "/media" and returns that. The user is then one step away from the drive once it is plugged in again.

I resolve the path before constructing the dialog instead of correcting it inside openFileDialog. That function receives a dialog that is already built, so by then the constructor has split the missing path and chosen its suggestion. Calling setDirectory there would fix the location, but I would also have to clear the suggested name, and openFileDialog would need the folder as an extra parameter. A small function that turns one path into another keeps the constructor calls almost as they are and gives all three pickers the same rule.

Two kinds of input have to pass through untouched. An empty folder expresses no preference, so QFileDialog should keep choosing for itself. Any path that exists is also returned as given, and I deliberately use QFileInfo::exists there, not isDir. If a caller passes an existing file, the dialog still opens its directory with that file selected, as it does now. While walking up I do use isDir, because a parent that turns out to be a plain file is no place to start.

The walk needs a clean absolute path. A relative folder, a trailing slash or a ".." would otherwise make the first step up land in the wrong place, so I combine absoluteFilePath with QDir::cleanPath. The loop continues only while the parent is shorter than the path. The parent of a root is the root itself, so the loop ends there, including on a Windows drive that is no longer connected. In that last case no existing parent is found, and the home folder is the sensible answer.

I also stop at QDir::rootPath(). For "/data/presets" with no "/data", the only existing parent is "/", and showing the top of the file system tells the user nothing about where they were working. The home folder is a better start. This does change one more case: a missing folder directly below the system root, such as "/presets", now leads to home instead of "/". The root of another Windows drive still counts as a valid parent, because the drive itself is part of what was chosen earlier.

Tests should create a temporary directory, pass a path two missing levels below it to each picker, and check that the dialog's directory is the temporary one. For the save picker it is also worth checking that no file name is suggested. An existing start folder should still be the dialog's directory, and a path whose top-level folder is missing should give the home folder. Cancelling should still report an empty string, since the finished handler does not depend on where the dialog started.

@@ -2,16 +2,45 @@
  * Each dialog is created on the heap, set to delete itself once closed and shown with open(),
  * which returns at once; its answer reaches the caller later through a callback connected to the
  * dialog's finished signal. The three file pickers share openFileDialog, so open, save and folder
- * choices each report a single path, or an empty string when cancelled.
+ * choices each report a single path, or an empty string when cancelled. They also share
+ * startFolder: the folder a caller asks for may have been renamed or deleted, or may lie on a
+ * drive that is not connected, and the picker then starts as near to it as it can.
  */
 #include "shell/main_dialogs.h"
 
 #include "util/product_info.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The path to start a file dialog with: folder itself while it exists, otherwise its nearest
+// existing parent, otherwise the user's home folder.
+QString startFolder(const QString& folder) {
+    // An empty folder asks for nothing in particular, so QFileDialog makes its own choice.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    // Given a missing folder, QFileDialog would take the last part of the path for a file name
+    // and suggest it to the user, so only a path that exists is handed on from here.
+    // The clean absolute form has no trailing slash and no "..", so that each step up drops
+    // exactly one name.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+
+    // The parent of a root is that root again, which ends the walk on any drive. The system root
+    // ends it too: it says nothing about where the user was working, so home is the better start.
+    while (parent.size() < path.size() && parent != QDir::rootPath()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
+}
 
 // Opens a file dialog that goes away once closed; chosen hears its first selected name.
 void openFileDialog(QFileDialog* dialog, MainDialogs::Chosen chosen) {
@@ -51,7 +80,7 @@
 
 void MainDialogs::openFile(QWidget* owner, const QString& folder, const QString& filter,
                            bool mustExist, Chosen chosen) {
-    auto* dialog = new QFileDialog(owner, QString(), folder, filter);
+    auto* dialog = new QFileDialog(owner, QString(), startFolder(folder), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog refuse names of files that are not there; AnyFile also accepts
     // a new name.
@@ -61,7 +90,7 @@
 
 void MainDialogs::saveFile(QWidget* owner, const QString& folder, const QString& filter,
                            const QString& defaultSuffix, Chosen chosen) {
-    auto* dialog = new QFileDialog(owner, QString(), folder, filter);
+    auto* dialog = new QFileDialog(owner, QString(), startFolder(folder), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(defaultSuffix);
     openFileDialog(dialog, std::move(chosen));
@@ -69,7 +98,7 @@
 
 void MainDialogs::existingFolder(QWidget* owner, const QString& title, const QString& folder,
                                  Chosen chosen) {
-    auto* dialog = new QFileDialog(owner, title, folder);
+    auto* dialog = new QFileDialog(owner, title, startFolder(folder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     openFileDialog(dialog, std::move(chosen));
